The `RtspCamera` header promises more than the class delivers. `freeze()` and `thaw()` are declared but have no implementation, so no test can stall a camera while its connections stay open. `Options::port` and `Options::netns` are accepted and silently ignored, so a camera cannot be placed on a chosen port or in another network namespace. Please make these work as documented. When the namespace cannot be used, or the server reports an unusable port or a different one than asked for, `start()` should return false, explain itself through `failure()` and leave no server running.

The header describes a camera stand-in that can stall, listen on a fixed port and run inside a given network namespace. The implementation has only caught up with part of that. `stop()` and `dropClients()` send signals to `pid_`, but `freeze()` and `thaw()` have no bodies, so a test that calls either of them does not link. The constructor only moves the options into `options_`, which means that `Options::port` never reaches `port_`. The child goes from the `getppid()` check straight to `dup2`, so it always stays in the namespace of the test process.

The silent cases are worse than the missing ones. A test that sets `netns` gets a server that starts happily in the wrong place, and the symptom appears later as a connection or scan that behaves strangely. I want an option that cannot be honoured to fail in `start()`, because callers such as the connection and probe tests already print `failure()` when `start()` returns false.

The port is the simplest part. `port_` is the member that carries the port from one start to the next, so initialising it from `options_.port` in the constructor is enough. `options_` is declared before `port_` in the class, so it is already constructed when `port_` reads it. With the default of 0, `port_` begins at 0 exactly as it does now. With 8554, `port()` returns 8554 even before the first start, which is convenient for a test that prepares an address in advance.

A fixed port also makes the end of `start()` matter more. At present it stores whatever number follows "READY " and returns `port_ > 0`. If the line is "READY 0", the method returns false, but `failure_` is still empty and the process behind `pid_` keeps running, so `running()` is true after a failed start. If 8554 is wanted and the line is "READY 40001", the present code overwrites `port_` and reports success.

I therefore parse the number into a local variable and compare it before storing it. "READY 0" on a first start gives the failure text "camera stand-in reported port 0", and the server is stopped. "READY 40001" with `port_` at 8554 gives "camera stand-in reported port 40001 instead of 8554", and `port_` keeps 8554 for the next attempt. A first start with `port_` at 0 accepts any positive port, as it does today. The comparison also covers restarts, which the header says reuse the same port.

For the namespace I use `setns` in the child rather than launching the server through an external tool such as `ip netns exec`. The child process has a single thread after `fork()`, so `CLONE_NEWNET` moves only the future server and the test process stays where it is. A wrapper program would add a dependency and could put another process between `pid_` and the server. That would endanger the signals and the parent-death rule set by `prctl`.

I open the namespace file in the parent, before the pipe exists. A wrong path is the likeliest mistake, and there `strerror` and string building are safe, so the failure can name the path and the reason. For a path that does not exist, the text starts with "network namespace ", followed by the path and the system's message for `ENOENT`. Nothing has been forked at that point, so there is nothing to clean up. The descriptor is opened with `O_CLOEXEC`, so the server does not inherit it.

Several early returns follow that `open`, for a failing pipe, a failing fork and a server that does not become ready. Closing the descriptor by hand on each of them is easy to get wrong, so a small `ScopedFd` in the anonymous namespace owns it. I leave the two pipe ends as they are, since the parent has to close its write end at a precise moment in order to see end of file when the child dies.

`setns` itself can only fail in the child. Test processes may have several threads, so the child should restrict itself to async-signal-safe calls, which rules out `strerror`. It writes a fixed sentence to the pipe and exits. The parent then reads that sentence where it expects "READY " and puts it behind its existing "camera stand-in did not start: " prefix. I give `EPERM` its own wording, because missing privileges are the usual reason why entering a namespace fails.

Freezing is a `SIGSTOP`, as the header says, but `kill` can return before the target has actually stopped. A test that freezes the camera and immediately checks that no data flow could still see a few packets. So `freeze()` waits with `waitid` until the server is stopped. `WEXITED` is included so that a server that has already died does not leave the call hanging.

`WNOWAIT` is important there. Without it the stop report would be consumed, and a second `freeze()` on a stopped server would wait for a report that never comes. With it, the second call returns at once, and a dead server remains for `stop()` to reap. `thaw()` only sends `SIGCONT`, which does nothing to a server that is already running. `stop()` needs no change, because `SIGKILL` also ends a stopped process. `Options::address` is a separate matter: it probably needs an argument that the server script accepts, which still has to be checked, so I leave it out of this work.

Tests should pin down that a frozen camera keeps its connection open without delivering data and resumes after `thaw()`, that calling `freeze()` twice returns, and that `stop()` works on a frozen camera. A missing namespace path should make `start()` return false with that path in `failure()` and `running()` false. A successful namespace start needs privileges, so that case probably belongs with the tests that already use a private network.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,12 +15,27 @@
 namespace vorn::testing {
 namespace {
 
+// Closes its descriptor when it goes out of scope; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Next to this file in the source tree (__FILE__ may be relative to the build).
 std::string scriptPath() { return VORN_SOURCE_DIR "/tests/support/rtsp_camera.py"; }
 
 }  // namespace
 
-RtspCamera::RtspCamera(Options options) : options_(std::move(options)) {}
+RtspCamera::RtspCamera(Options options) : options_(std::move(options)), port_(options_.port) {}
 
 RtspCamera::~RtspCamera() { stop(); }
 
@@ -38,6 +54,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Opened here rather than in the child, so that a wrong path is reported with its reason.
+  ScopedFd netns(options_.netns.empty() ? -1 : ::open(options_.netns.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!options_.netns.empty() && netns.get() < 0) {
+    int error = errno;
+    failure_ = "network namespace " + options_.netns + ": " + std::strerror(error);
+    return false;
+  }
+
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
     failure_ = std::string("pipe: ") + std::strerror(errno);
@@ -55,6 +79,13 @@
     // The server must not outlive a test that crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    if (netns.get() >= 0 && ::setns(netns.get(), CLONE_NEWNET) != 0) {
+      // The parent reads this in place of "READY". Only async-signal-safe calls here.
+      std::string_view why = errno == EPERM ? "not permitted to enter the network namespace"
+                                            : "cannot enter the network namespace";
+      if (::write(out[1], why.data(), why.size()) < 0) ::_exit(126);
+      ::_exit(127);
+    }
     ::dup2(out[1], 1);
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
@@ -83,8 +114,16 @@
     stop();
     return false;
   }
-  port_ = std::atoi(text.c_str() + 6);
-  return port_ > 0;
+  // A port that was asked for, or taken by an earlier start, must be the one in use.
+  int port = std::atoi(text.c_str() + 6);
+  if (port <= 0 || (port_ > 0 && port != port_)) {
+    failure_ = "camera stand-in reported port " + std::to_string(port);
+    if (port_ > 0) failure_ += " instead of " + std::to_string(port_);
+    stop();
+    return false;
+  }
+  port_ = port;
+  return true;
 }
 
 void RtspCamera::stop() {
@@ -94,6 +133,22 @@
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
+}
+
+void RtspCamera::freeze() {
+  if (pid_ <= 0) return;
+  if (::kill(pid_, SIGSTOP) != 0) return;
+  // The signal may take effect a moment later: wait until the server has really stopped.
+  // WNOWAIT leaves its state in place, so a second freeze() returns at once and stop() can
+  // still reap a server that has died.
+  siginfo_t info;
+  while (::waitid(P_PID, id_t(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+void RtspCamera::thaw() {
+  // Does nothing to a server that is not frozen.
+  if (pid_ > 0) ::kill(pid_, SIGCONT);
 }
 
 void RtspCamera::dropClients() {
